kestro-window-churn discards every X error. If the server refuses the TITLE window, for example with BadAlloc, the program waits forever and says nothing. If it refuses the "churn" windows later, the program runs on without the churn it exists to produce, so a window search tested against it meets too few vanishing windows and nobody learns why.

An X error other than BadWindow should be told on stderr with its meaning, and should end the program with exit status 1, before "ready" if TITLE is what failed. BadWindow should stay silent, and a normal end should still give 0.

IgnoreErrors returns 0 without looking at the XErrorEvent. Its comment justifies this for one case: a window may go while requests about it are still in flight. That case produces BadWindow, but the handler is just as silent about BadAlloc or any other code the server sends. So the fault is not that errors are ignored, but that the handler ignores more than its comment argues for.

The worst effect is at startup. XCreateSimpleWindow picks the window id on the client side, so MakeWindow returns a plausible id even when the server refuses to create the window. main then loops on XNextEvent until a MapNotify arrives for shown. For a window that does not exist, that event never comes, and the program blocks with no output. In the churn loop the effect is quieter: a refused batch is still pushed into the vector and destroyed, and the next round starts as if nothing had happened.

I make the handler distinguish the codes. BadWindow still returns at once. Any other code sets a flag and prints the text from XGetErrorText together with the request code. Only the first such error is printed, because a batch has 200 windows and a server short of resources could otherwise give a long run of the same message. Handling the flag in main, rather than calling exit inside the handler, keeps the decision to stop where the loop and the cleanup already are. Restoring Xlib's default handler would not do, since it ends the program on BadWindow too.

An Xlib error handler must not send requests on the display. XGetErrorText and fprintf send none, so the handler stays within that rule. Xlib calls the handler synchronously from whichever call reads the error, not from a signal, and this program has only one thread in its own code. A plain bool is therefore enough for the flag, unlike g_stop, which a signal handler sets.

Errors arrive asynchronously, so checking the flag right after MakeWindow would be too early. An XSync before the check makes the server answer the requests that create, name and map the window. Passing False keeps the queued events, so a MapNotify that arrives during the sync is still there for XNextEvent. The churn loop already syncs after creating and after destroying a batch, so testing the flag in the loop condition is enough there. A round that has failed still destroys its batch, and the BadWindow errors for ids that were never created stay silent.

Take a server that answers the first XCreateSimpleWindow with BadAlloc. At present the handler drops it, drops the BadWindow errors that follow, and main waits without end. With the change, stderr gets "X error: BadAlloc (insufficient resources for operation), request code 1" after the program's name, then a line saying that the window with the given title cannot be made, and the exit status is 1. If the same error hits the fifth window of a later batch, the present loop goes on to the next round, while the new one finishes that round, destroys the shown window and returns 1.

The final return has to depend on the flag, or an early end would look like a requested one. I read it after XCloseDisplay, because closing the display also syncs and may deliver a last error. The comment at the top must mention the new ending too, because it now says that the program goes on until a signal ends it. A test harness that only waits for the ready line will probably need no change, but one that blocks on it without watching for end of output would be worth checking.

A test should pin down the normal path first: ready is printed, SIGTERM gives status 0, and stderr stays empty. Provoking BadAlloc on a real server is awkward, so the failing path probably needs a small fake server or a preloaded XCreateSimpleWindow that sends a bad request. That test should expect status 1, one X error line and no ready line.

@@ -3,6 +3,8 @@
 // does that opens and closes menus, tooltips and dialogs. A window search that looks at the windows
 // meanwhile often meets one that was just destroyed (BadWindow). Prints "kestro-window-churn: ready"
 // once TITLE is shown, and the X id of TITLE's window on the line before it.
+// An X error other than BadWindow is told on stderr and ends the program early, with status 1: the
+// windows are then not made as they should be.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,8 +17,21 @@
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
 
-// Windows may go while the server still has requests about them in flight: nothing to report.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Set by the first X error that is not a BadWindow; main then ends with status 1.
+bool g_x_error = false;
+
+// Windows may go while the server still has requests about them in flight: BadWindow is nothing to
+// report. Any other error (BadAlloc, say) is. Only the first is told, as those after it mostly have
+// the same cause. An error handler must send no requests; XGetErrorText sends none.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || g_x_error) return 0;
+  g_x_error = true;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "kestro-window-churn: X error: %s, request code %d\n", text,
+               static_cast<int>(error->request_code));
+  return 0;
+}
 
 Window MakeWindow(Display* display, int x, int y, int size, const char* title, long events = 0) {
   const int screen = DefaultScreen(display);
@@ -46,9 +61,16 @@
   stop.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(OnXError);
 
   const Window shown = MakeWindow(display, 10, 10, 100, argv[1], StructureNotifyMask);
+  // Have the server answer first: the MapNotify of a refused window would never come.
+  XSync(display, False);
+  if (g_x_error) {
+    std::fprintf(stderr, "kestro-window-churn: cannot make the window \"%s\"\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   for (XEvent event;;) {
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.window == shown) break;
@@ -57,7 +79,7 @@
   std::fflush(stdout);
 
   std::vector<Window> batch;
-  for (int round = 0; !g_stop; ++round) {
+  for (int round = 0; !g_stop && !g_x_error; ++round) {
     for (int i = 0; i < 200; ++i) batch.push_back(MakeWindow(display, 200 + i % 20 * 5, 200 + round % 20 * 5, 8, "churn"));
     XSync(display, False);
     for (const Window window : batch) XDestroyWindow(display, window);
@@ -65,6 +87,6 @@
     batch.clear();
   }
   XDestroyWindow(display, shown);
-  XCloseDisplay(display);
-  return 0;
+  XCloseDisplay(display);  // may still bring in an error, so the flag is read after it
+  return g_x_error ? 1 : 0;
 }
